The replay test reads its fuzz inputs from the fixture folder alone. A fresh finding must therefore be copied in among the kept inputs before it can be replayed against the built modules, the command-line reader, the codec or the date bounds.

Let NORVEX_FUZZ_EXTRA name a second folder with the same layout, one folder per target, whose inputs are replayed after the kept ones and can be told apart in failures. Extra inputs must not hide a missing kept set, and a wrong path or misnamed target folder must fail. When the variable is unset, the same inputs replay as today.

Inputs builds its folder from one fixed root, NORVEX_FUZZ_FIXTURES, plus the target name. Both tests get their bytes through that function, so this binary can only replay what already sits in the fixture tree. When a fuzzer finds something new, I have to copy the file there before I can see how the built modules or the codec treat it. That mixes undecided findings with the set we mean to keep, and it is easy to leave one behind.

The need is a second source of inputs, chosen when the test runs. The fixture root is fixed when the test is built, so redirecting it means a rebuild, and it would also replace the kept inputs instead of adding to them. An environment variable suits this better. It needs no new argument handling in the test program, and it works the same whether the binary is started by hand or by a test runner. I call it NORVEX_FUZZ_EXTRA, after the naming of the existing fixture macro.

I considered letting the variable name a single input file, but the file alone does not say which target it belongs to. For the module test a gtest filter could supply that. The other test, however, runs fuzz_cmdline, fuzz_codec and fuzz_datebound in one body, so a lone file would go to all three or need a second variable. A folder with one subfolder per target answers the question by position, and it is the layout the fixtures already use.

That choice also keeps the reading code in one place. Inputs takes the root as a parameter, and the kept call passes NORVEX_FUZZ_FIXTURES. The existing rules then apply to both sources: only regular files count, a missing folder gives an empty list, and the sort makes the order repeatable. Extra inputs are appended after the kept ones, so the kept replay order does not depend on whether the variable is set.

The emptiness check needs care. Both tests expect the list from the fixture folder to be non-empty, which is how a lost or misplaced fixture folder shows up. If Inputs merged the two sources itself, one extra file would satisfy that check while the kept set was gone. So the check stays on the kept list alone, and AddExtraInputs runs after it. Having no extra inputs for a target is normal and is not reported, because a developer usually has findings for one target only.

Failure messages must show where an input came from, since the same file name can exist in both folders. I put "extra/" in front of the names of extra inputs. A file name cannot contain a slash, so such a label can never equal the name of a kept file. The full path would be more literal, but the second test already prints the target and a slash before the name, and an absolute path after that reads badly.

Take NORVEX_FUZZ_EXTRA=/tmp/found with a file /tmp/found/fuzz_codec/crash-1. Under the present lines the variable has no effect: the folder is the fixture root plus fuzz_codec, and crash-1 is never read. Under the new lines the kept codec inputs are read first, then AddExtraInputs reads /tmp/found/fuzz_codec and appends the pair named extra/crash-1. If RunCodecFuzzInput returns a non-empty text for it, the failure ends with fuzz_codec/extra/crash-1.

Now take the same root with the file under /tmp/found/fuzz_unzip, where the 32 has been forgotten. AddExtraInputs for fuzz_unzip32 looks in /tmp/found/fuzz_unzip32, finds no folder and adds nothing, so the module test would pass without touching the file. For a replay tool that is the worst outcome, because it reads as proof that the finding is harmless. A third test therefore goes over the entries of the extra root and fails with "not a target's folder: /tmp/found/fuzz_unzip". It also fails for a file dropped directly into the root, and for a root that is not a folder.

That test needs the names of all the targets. The five module names are already in kModules, but the other three live in a table local to the second test. I move that table to namespace scope as kDirect, next to kModules, and name its first field target so that one generic lambda in IsTarget can search both arrays. A separate list of names just for the layout check would have to be kept in step by hand. With the tables themselves as the source, a target added to either one is accepted at once.

When the variable is unset, getenv returns a null pointer and ExtraRoot gives an empty path, and a variable set to the empty string gives the same. AddExtraInputs then returns at once, and both replay tests see exactly the kept list. The visible difference in a default run is one more test, reported as skipped. I prefer a skip to a silent pass there, because it says that no extra folder was examined, and the module test already skips in the same way when its module is not built. A relative path is resolved against the folder the test runs in, so an absolute one is safer under a test runner.

One limit belongs to the functions being called and not to this option. The shared run functions return an empty text for an input above their maximum size, 4096 bytes for the codec for example, so an oversized extra file passes without being exercised. Kept inputs behave the same way today. The fuzzers probably never produce such files, so I leave that rule alone.

To check the option by hand, I would run once with the variable unset, once with a good input under a real target name, and once with a misspelt target folder. These should give a skipped layout test, a full pass, and a failure of the layout test only. It is also worth pointing NORVEX_FUZZ_EXTRA at the fixture root itself: provided that root holds only target folders, every input of a built target runs twice and the results should agree. In the source I also include algorithm directly, since the sort already relies on it and IsTarget now does too.

@@ -1,11 +1,16 @@
 // Every kept fuzz input (tests/fixtures/fuzz/<target>/: seeds and the findings of the fuzzers) run
 // through the same code the fuzz targets call. The module inputs go to the built modules, loaded as
 // the host loads them; the others to the reader, the codec and the date bounds directly.
+// The environment variable NORVEX_FUZZ_EXTRA may name a second folder of the same layout
+// (<folder>/<target>/), such as fresh findings: its inputs are replayed after the kept ones.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <utility>
 
 #include "fuzz/modules/FuzzArchiveInput.h"
 #include "fuzz/modules/FuzzCommandLineInput.h"
@@ -17,12 +22,12 @@
 
 namespace {
 
-// Collects every regular file in the target's fixture folder as a (file name, raw bytes) pair,
+// Collects every regular file in the target's folder under root as a (file name, raw bytes) pair,
 // read in binary so no byte is translated; a missing folder yields an empty list, which the
-// callers report as a failure rather than a skip.
-std::vector<std::pair<std::string, std::string>> Inputs(const std::string& target) {
+// callers report as a failure rather than a skip when root is the fixture folder.
+std::vector<std::pair<std::string, std::string>> Inputs(const fs::path& root, const std::string& target) {
     std::vector<std::pair<std::string, std::string>> inputs;
-    const fs::path folder = fs::path(NORVEX_FUZZ_FIXTURES) / target;
+    const fs::path folder = root / target;
     if (!fs::is_directory(folder)) return inputs;
     for (const auto& e : fs::directory_iterator(folder)) {
         if (!e.is_regular_file()) continue;
@@ -34,6 +39,20 @@
     // and thus the failure output, the same on every run.
     std::sort(inputs.begin(), inputs.end());
     return inputs;
+}
+
+// The folder NORVEX_FUZZ_EXTRA names; an empty path when the variable is unset or empty.
+fs::path ExtraRoot() {
+    const char* folder = std::getenv("NORVEX_FUZZ_EXTRA");
+    return folder ? folder : "";
+}
+
+// Appends the target's inputs from the extra folder, if one is given. The "extra/" before their
+// names tells them from the kept inputs in a failure: a file name itself holds no slash.
+void AddExtraInputs(const std::string& target, std::vector<std::pair<std::string, std::string>>& inputs) {
+    const fs::path root = ExtraRoot();
+    if (root.empty()) return;
+    for (auto& [name, bytes] : Inputs(root, target)) inputs.emplace_back("extra/" + name, std::move(bytes));
 }
 
 // The pointer stays valid only while the string it views lives and is unchanged.
@@ -57,6 +76,24 @@
     {"fuzz_tar32", "TAR32.DLL", "Tar", ".tar", "-o"},
     {"fuzz_unlha32", "UNLHA32.DLL", "Unlha", ".lzh", "-u0 -x1"},
 };
+
+// The targets that need no module: each input goes straight to one function.
+struct DirectCase {
+    const char* target;
+    // Returns an empty string when the input passes, otherwise a description of what failed.
+    std::string (*run)(const std::uint8_t*, std::size_t);
+};
+
+const DirectCase kDirect[] = {{"fuzz_cmdline", norvex::fuzz::RunCommandLineFuzzInput},
+                              {"fuzz_codec", norvex::fuzz::RunCodecFuzzInput},
+                              {"fuzz_datebound", norvex::fuzz::RunDateBoundFuzzInput}};
+
+// True when a target of either table has this name.
+bool IsTarget(const std::string& name) {
+    const auto named = [&](const auto& c) { return name == c.target; };
+    return std::any_of(std::begin(kModules), std::end(kModules), named) ||
+           std::any_of(std::begin(kDirect), std::end(kDirect), named);
+}
 
 class ModuleFuzzReplay : public ::testing::TestWithParam<ModuleCase> {};
 
@@ -83,10 +120,12 @@
     norvex::fuzz::ArchiveFuzzScratch scratch(c.extension + 1);
     // An empty root means no scratch folder could be made, so no input could run.
     ASSERT_FALSE(scratch.root.empty());
-    const auto inputs = Inputs(c.target);
+    auto inputs = Inputs(NORVEX_FUZZ_FIXTURES, c.target);
     EXPECT_FALSE(inputs.empty()) << "no kept inputs for " << c.target;
+    // Only after the check, so that extra inputs never stand in for missing kept ones.
+    AddExtraInputs(c.target, inputs);
     // One scratch area serves every input in turn; a non-empty result is the failure text,
-    // reported with the input's file name.
+    // reported with the input's name.
     for (const auto& [name, bytes] : inputs)
         EXPECT_EQ(norvex::fuzz::RunArchiveFuzzInput(m, scratch, Bytes(bytes), bytes.size()), "") << name;
 }
@@ -96,18 +135,22 @@
 INSTANTIATE_TEST_SUITE_P(Modules, ModuleFuzzReplay, ::testing::ValuesIn(kModules),
                          [](const auto& info) { return std::string(info.param.target + 5); });
 
+// An extra input in the wrong place would be left out in silence, so the extra folder must exist
+// and hold nothing but folders named after targets.
+TEST(FuzzReplay, ExtraFolderHoldsOnlyTargetFolders) {
+    const fs::path root = ExtraRoot();
+    if (root.empty()) GTEST_SKIP() << "NORVEX_FUZZ_EXTRA is not set";
+    ASSERT_TRUE(fs::is_directory(root)) << "NORVEX_FUZZ_EXTRA names no folder: " << root.string();
+    for (const auto& e : fs::directory_iterator(root))
+        EXPECT_TRUE(e.is_directory() && IsTarget(e.path().filename().string()))
+            << "not a target's folder: " << e.path().string();
+}
+
 TEST(FuzzReplay, CommandLineCodecAndDateBoundInputs) {
-    struct Target {
-        const char* name;
-        // Returns an empty string when the input passes, otherwise a description of what failed.
-        std::string (*run)(const std::uint8_t*, std::size_t);
-    };
-    const Target targets[] = {{"fuzz_cmdline", norvex::fuzz::RunCommandLineFuzzInput},
-                              {"fuzz_codec", norvex::fuzz::RunCodecFuzzInput},
-                              {"fuzz_datebound", norvex::fuzz::RunDateBoundFuzzInput}};
-    for (const Target& t : targets) {
-        const auto inputs = Inputs(t.name);
-        EXPECT_FALSE(inputs.empty()) << "no kept inputs for " << t.name;
-        for (const auto& [name, bytes] : inputs) EXPECT_EQ(t.run(Bytes(bytes), bytes.size()), "") << t.name << "/" << name;
+    for (const DirectCase& t : kDirect) {
+        auto inputs = Inputs(NORVEX_FUZZ_FIXTURES, t.target);
+        EXPECT_FALSE(inputs.empty()) << "no kept inputs for " << t.target;
+        AddExtraInputs(t.target, inputs);
+        for (const auto& [name, bytes] : inputs) EXPECT_EQ(t.run(Bytes(bytes), bytes.size()), "") << t.target << "/" << name;
     }
 }
